When a callback passed to BusyDialogC throws, the dialog or the waiting worker is left broken. After a throwing operation in Run, the dialog stays busy: the wait cursor remains, its input is still dropped, later operations are skipped and a requested close is never carried out. A throwing WithArrowCursor answer leaves the arrow cursor in place. A throwing call handed over through OnInterfaceThread never wakes the worker. These failures should reach whoever asked for the callback, with the dialog, cursor and hand-over back in working order. Callbacks that return normally must behave as they do today.

The three callbacks in question are the operation in Run, the answer in WithArrowCursor and the call that a worker hands over through OnInterfaceThread. In each case the code that restores the state stands after the callback as ordinary statements, so it only executes if the callback returns. An exception skips it. This is a realistic path, because work done for the radio inside an operation can fail, and a failure of that work may well arrive as an exception on the interface thread.

Run suffers most. After operation() come processEvents, restoreOverrideCursor, and further down the handling of closeRequested_, where the dialog is closed. If operation() throws a std::runtime_error, none of that happens. The override cursor stays, busy_ stays true, and the next Run takes the operation for a nested one and returns without running it. The user sees a window that ignores clicks and keys. Even closing it fails, because DeferClose keeps answering true while the code that would perform the deferred close has already been skipped.

In Run I catch whatever operation() throws, keep it in a std::exception_ptr, let the existing end of the function proceed unchanged, and rethrow as the last step. I prefer this to a guard object whose destructor cleans up, because the end of Run does more than restore two settings. It processes events so that the queued input is dropped, and it may close the dialog. Doing that from a destructor during unwinding would be fragile, since any exception escaping there terminates the program. A std::exception_ptr is also already the means by which this file carries a failure from one place to another.

The order matters when the user has asked to close the window during an operation that then fails. With the rethrow placed after the closeRequested_ block, the dialog is closed first and the caller gets the exception afterwards. The caller therefore meets the same state as after an operation that succeeded. The pending exception is a local variable, so rethrowing it touches no member of the object after the close.

WithArrowCursor is simpler, because its only duty after answer() is to pop one override cursor. There a catch that calls restoreOverrideCursor and throws again is enough. Without it, a failing message box or detect dialog leaves an arrow cursor on the override stack, and an enclosing operation's restore would pop that arrow instead of its own wait cursor. With the catch, each set is matched by one restore on both paths.

The hand-over has two sides. TakeHandedCall runs (*call)() and only then sets callDone and notifies answered. If the call throws, callDone stays false and the worker remains blocked in its wait. The exception meanwhile leaves TakeHandedCall on the interface thread, which is the wrong place for it, because the code that asked for the call is the worker. It probably also passes through Qt's event dispatch, which is not meant to carry exceptions.

I therefore catch the exception around the call, store it in HandOverS under the mutex together with callDone, and notify as before. OnInterfaceThread wakes, takes the stored exception and rethrows it on the worker. This makes the handed-over case behave like the direct one, where OnInterfaceThread runs the call at once and any exception reaches the caller naturally. The worker's own code can catch it, or let it end the work like any other failure.

Two details of the hand-over need care. The stored exception must not survive into the next call, otherwise a worker that handles one failure and then hands over a successful call would see the old failure again. Taking it with std::exchange, which leaves a null pointer behind, prevents that. I also move the exception into HandOverS instead of copying it, so that the interface thread holds no reference once it releases the lock. The rethrow happens while the std::unique_lock is still held, but unwinding releases it. Because the code relies on std::exchange and std::move, I include <utility> directly.

For callbacks that return normally, the exception pointers stay null, no rethrow happens, and the same statements execute in the same order. The dialogs that wrap box.exec() or detect.RunWait(wait) in WithArrowCursor get the same cursor handling. Exceptions from Run still reach its caller as they do today, so a caller that needs to show the failure still has to catch it itself.

A test should run an operation that throws and check that the exception arrives, that Busy() is false, that no override cursor remains and that a second Run executes its operation. A variant should call DeferClose before throwing and expect a closed dialog. For the worker, Await should be given work whose handed-over call throws, and the exception should come out of Await. A second case should catch the failure inside the work, hand over another call that returns normally, and expect no exception from it. WithArrowCursor needs one case checking that the previous cursor is back after a throw.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,7 +62,14 @@
     QApplication::instance()->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dialog_.repaint();
-    operation();
+    // A failure of the operation is held back until the dialog takes input again; only then does
+    // it go on to the caller.
+    std::exception_ptr failure;
+    try {
+        operation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The input queued while the operation ran arrives now, and is dropped.
     QApplication::processEvents();
     QApplication::restoreOverrideCursor();
@@ -73,6 +81,10 @@
         closeRequested_ = false;
         dialog_.close();
     }
+    // Last, so that a failed operation leaves the dialog as a finished one does.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void BusyDialogC::BetweenSteps() {
@@ -83,7 +95,12 @@
 
 void BusyDialogC::WithArrowCursor(const std::function<void()>& answer) {
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    answer();
+    try {
+        answer();
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        throw;
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -94,6 +111,8 @@
     std::condition_variable answered;
     const std::function<void()>* call = nullptr;
     bool callDone = false;
+    // What the call threw, for the worker to rethrow; null if it returned. Valid with callDone.
+    std::exception_ptr callFailure;
     bool workDone = false;
 };
 
@@ -151,8 +170,17 @@
         call = std::exchange(handOver.call, nullptr);
     }
     if (call != nullptr) {
-        (*call)();
+        // A failure belongs to the worker that asked for the call: it must not pass through the
+        // event loop here, and the worker must be woken all the same.
+        std::exception_ptr failure;
+        try {
+            (*call)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(handOver.mutex);
+        // Moved, so that this thread keeps no reference to the exception.
+        handOver.callFailure = std::move(failure);
         handOver.callDone = true;
         handOver.answered.notify_all();
     }
@@ -175,6 +203,12 @@
     handOver->callDone = false;
     handOver->call = &call;
     handOver->answered.wait(lock, [handOver] { return handOver->callDone; });
+    // Taken out, so that the next call does not find this one's failure. Unwinding releases the
+    // lock.
+    const std::exception_ptr failure = std::exchange(handOver->callFailure, nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool BusyDialogC::DeferClose() {
